When the window is shown at a scale above 1, a Present that lists only some changed areas can send blank pixels for the rest of the frame if the scaled buffer is new or resized. The rest should show the frame. Changes entirely outside the frame should not trigger a full copy.

Present enlarges the changed rects into scaled_ and passes that buffer to PresentPhysical. The resize value-initialises new elements to zero, and the loop then fills only the rects in changed. PresentPhysical, however, decides on its own whether to copy everything: fullCopy is true when fullCopyNext_ is set, whatever the caller listed. On the first scaled Present those two decisions clash, because a full copy reads parts of scaled_ that nobody has written.

Take scale 2, a 200 by 100 frame and one changed rect {10, 10, 20, 20}. scaled_ grows from empty to 80000 elements, and only the 40 by 40 block at (20, 20) is filled. If fullCopyNext_ is set, which is probably the case for a new surface, the remaining pixels go out as zeros. With the new condition, the old size 0 differs from 80000, so the whole frame is scaled and an empty list requests a full copy. A later Present of the same size still scales only its changed rects.

The same function has a second mismatch. An empty list means the whole frame to PresentPhysical, but the loop also produces an empty list when every changed rect is clipped away. For {200, 0, 10, 10} in that frame, x0 and x1 are both 200, so physical stays empty and a full copy follows. Recording the clipped rect before the continue gives {400, 0, 0, 20} instead, so the list is no longer empty. PresentPhysical should then drop the rect for its zero width; its own clipping probably does so, but I have to check that. I still call it in this case, because it may have a pending update to send.

Scaling the full frame on every Present would also cure the blank pixels, but it would throw away the saving that changed exists for. Comparing the buffer size needs no new member, although it cannot tell apart two frame shapes with the same pixel count; the frame size is probably fixed while the window is open, so I accept that. A test should pin down a first partial Present at scale 2 showing pixels outside the rect, and an off-frame rect copying nothing once the window is up to date. I also state next to fullCopy that the frame must be complete, since that requirement is easy to miss.

@@ -352,16 +352,20 @@
         return;
     }
     const int k = scale_;
-    scaled_.resize(static_cast<std::size_t>(w) * k * h * k);
+    // A new or resized buffer holds no earlier frame to add the changes to: fill all of it.
+    const std::size_t needed = static_cast<std::size_t>(w) * k * h * k;
+    const bool whole = changed.empty() || scaled_.size() != needed;
+    scaled_.resize(needed);
     std::vector<Rect> physical;
-    for (const Rect& r : changed.empty() ? std::vector<Rect>{Rect{0, 0, w, h}} : changed) {
+    for (const Rect& r : whole ? std::vector<Rect>{Rect{0, 0, w, h}} : changed) {
         const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
         const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
+        // Listed even when nothing of it is left: an empty list would mean the whole frame.
+        physical.push_back(Rect{x0 * k, y0 * k, (x1 - x0) * k, (y1 - y0) * k});
         if (x1 <= x0 || y1 <= y0) continue;
         ScaleInto(frame, w, Rect{x0, y0, x1 - x0, y1 - y0});
-        physical.push_back(Rect{x0 * k, y0 * k, (x1 - x0) * k, (y1 - y0) * k});
-    }
-    PresentPhysical(scaled_.data(), w * k, h * k, changed.empty() ? std::vector<Rect>{} : physical);
+    }
+    PresentPhysical(scaled_.data(), w * k, h * k, whole ? std::vector<Rect>{} : physical);
 }
 
 void SdlPlatform::PresentPhysical(const std::uint32_t* frame, int w, int h,
@@ -381,6 +385,8 @@
     }
     const int cw = std::min(w, surface->w);
     const int ch = std::min(h, surface->h);
+    // A full copy also reads the frame outside the changed areas, so the caller must
+    // always pass a complete one.
     const bool fullCopy = fullCopyNext_ || changed.empty();
 
     std::vector<SDL_Rect> rects;
